The progress screen's export is meant to hold the whole results table, but our tests run it only with all learners shown. Cover exporting while one learner is chosen, so that a teacher's file cannot silently lose the other learners' results.

The export test calls KeepFourRows and Build, installs a TakenDownload and calls Export straight away. No learner is chosen at that point, so the rows the screen lists and the rows of the table are the same set. ProgressScreen.h says that Export offers the whole results table, yet an Export that wrote just the listed rows could get past this test. That mistake is easy to make, because the screen keeps the chosen learner's rows separately from the full set.

The table from KeepFourRows shows the difference. It starts with a row for Άννα with score 3, then one for the empty learner name with score 5, then another for Άννα with score 7. The learners are kept in name order, so one NextLearner call selects the empty name and rowsShown becomes 1. A correct Export still hands over the CSV of everything in ResultsTable::Kept(), including the scores 3 and 7. A filtered Export would hand over the header and the single row with score 5. Under the present test both versions give the same file, whereas the new case accepts only the first.

I compare the bytes with ResultsTable::Csv(ResultsTable::Kept()) instead of searching for single names, because this also pins the order of the rows: they are not stored newest first, while the screen lists them that way. Asserting rowsShown before the export proves that the filter is really on, and checking it again afterwards shows that exporting leaves the teacher's view alone.

The new case needs the same three lines that create a TakenDownload, keep a raw pointer to it and install it. I move them into a fixture helper, TakeDownloads, which both tests call. Ownership is unchanged: FileOffer holds the object, so the returned pointer is good only until the next Install, and the helper's comment says so. ProgressScreen itself needs no change, since its header already promises this behaviour.

@@ -111,6 +111,13 @@
     for (const SceneObject* c : o->Children())
       n += c->ActiveSelf();
     return n;
+  }
+  // Takes the exports from here on; the pointer holds until the next Install.
+  static TakenDownload* TakeDownloads() {
+    auto offer = std::make_unique<TakenDownload>();
+    TakenDownload* taken = offer.get();
+    askisi::FileOffer::Install(std::move(offer));
+    return taken;
   }
   void KeepFourRows() {
     ResultsTable::Kept() = {Row("Άννα", "MP_TextText", "2026-12-20T10:00:00", 3, false),
@@ -270,12 +277,22 @@
   EXPECT_EQ(screen->learnerIndex, -1);
 }
 
+// The filter narrows what the screen shows, not what the file holds.
+TEST_F(ProgressScreenTest, ExportOffersTheWholeTableWhileOneLearnerIsShown) {
+  KeepFourRows();
+  Build();
+  TakenDownload* taken = TakeDownloads();
+  screen->NextLearner();
+  ASSERT_EQ(screen->rowsShown, 1);
+  screen->Export();
+  EXPECT_EQ(taken->taken, ResultsTable::Csv(ResultsTable::Kept()));
+  EXPECT_EQ(screen->rowsShown, 1);  // the learner chosen stays chosen
+}
+
 TEST_F(ProgressScreenTest, ExportOffersTheTablesCsvInTableOrderAndSaysWhereItWent) {
   KeepFourRows();
   Build();
-  auto offer = std::make_unique<TakenDownload>();
-  TakenDownload* taken = offer.get();
-  askisi::FileOffer::Install(std::move(offer));
+  TakenDownload* taken = TakeDownloads();
   screen->Export();
   EXPECT_TRUE(std::regex_match(taken->name, std::regex(R"(askisi-apotelesmata-\d{4}-\d{2}-\d{2}\.csv)")))
       << taken->name;
